In the SDL message boxes, whether a box is a yes/no question is worked out twice from its type, and the answer of an unanswered box (No for a question, OK otherwise) is written out in two places. The button list and its length are chosen by two separate conditions, and the fallback for a missing text or caption is repeated too. These copies have to agree, and a slip in one would give a box the wrong buttons or the wrong answer. Have each of these decided once, with no change in what callers or users get.

MessageBoxA has to derive three things from the type it is given: which buttons the box has, how many there are, and which answer counts when nobody answers. At present these decisions are spread out. reportWithoutDisplay tests (type & MB_TYPEMASK) == MB_YESNO to choose between IDNO and IDOK, and MessageBoxA makes the same test again to fill yesNo. It then consults yesNo three times: for numbuttons, for buttons, and for the answer when chosen is negative.

All of these agree today, so I am not looking for a wrong result. The weakness is that nothing ties them together. box.numbuttons and box.buttons are two conditional expressions, and if one of them is changed alone, SDL gets a count that does not match its array. Likewise, the safe answer for a box that cannot be shown and the one for a box that is closed unanswered are separate expressions, although they express the same rule.

The missing-string fallback has the same shape on a smaller scale. reportWithoutDisplay replaces a null caption or text with an empty string, and MessageBoxA does so again when it fills box.title and box.message. That makes four conditional expressions for two parameters.

I want the type to be interpreted in one place, with the result carried as a value. A small struct, BoxKind, holds the button array, its count and the safe answer, and kindOf(type) returns it. One branch gives the two-button array, 2 and IDNO, and the other gives the one-button array, 1 and IDOK. Once the kind is known, nothing further down has to ask whether the box is a question.

A lighter option is a predicate such as isQuestion plus a function for the safe answer. That removes the repeated mask test, but MessageBoxA would still need two conditions to select the buttons and the count, and that pairing is the one I most want to secure. Folding the display check and the failed call into a single exit is also tempting. However, the box would then have to be filled before sdl::ensureVideo runs, which moves the sdlWindowOf call ahead of the video start. That is a change of order I have no reason to make, so both exits stay where they are.

For kindOf to return a pointer to the buttons, the arrays must outlive the call. Today they are locals of MessageBoxA, which is enough only because the box is shown before the function returns. I move them to namespace scope as kOkButton and kYesNoButtons, with the same flags, ids and labels, and the comment about Enter and Escape goes with them. Their initialisers are constants and string literals, so they need no work at start-up and no initialisation order can matter. They are const, so sharing them between calls is safe.

The strings are settled at the top of MessageBoxA: title and message hold either the caller's pointers or empty strings. Both the SDL box and reportWithoutDisplay then receive pointers that are never null, so the helper can hand them straight to fprintf. I keep its parameter order, text before caption, and replace only the type with the kind. It still prints the caption first, then a colon and the text, and returns the safe answer, so the comment above it remains true.

Take the call the application makes for an error, with MB_OK | MB_ICONERROR, which is 0x10. Masked with MB_TYPEMASK this gives 0, which is not MB_YESNO. Under the present lines yesNo is false, the box gets one button, and both a missing display and a negative chosen yield IDOK, which is 1. Under the new lines kindOf returns kOkButton, 1 and IDOK, so the box and both answers are the same.

Now take a question with a warning icon, MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. The mask leaves 4, which equals MB_YESNO. Today that selects the two-button array with a count of 2, and IDNO, which is 7, as the answer of an unanswered box. kindOf reaches the same three values in its first branch. The icon is still taken from the original type, because iconFlags(type) stays as it is, and a click on "Ja" or "Nein" still comes back through chosen as IDYES or IDNO.

The remaining edge cases keep their order. When video cannot start, the function reports and returns before any box is filled; kindOf and the two string checks now run earlier, but they only read their arguments. When showInUtf8 returns non-zero, the text is reported and the safe answer returned. When it returns 0 but chosen is still negative, the safe answer is returned without any report, as now.

The signals test already expects IDNO for an MB_YESNO box and IDOK for an MB_OK box with a null owner, and those two expectations pin the safe answers whichever exit is taken. A further test worth having would call MessageBoxA without a display, with a null caption and an icon bit set next to MB_YESNO. It would check for IDNO and for a line on standard error that begins with the colon. That test should pass both before and after this change. No caller needs touching, since the signature and the return values of MessageBoxA are unchanged.

@@ -13,6 +13,31 @@
 
 namespace {
 
+const SDL_MessageBoxButtonData kOkButton[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+     "OK"},
+};
+// Yes answers Enter, No answers Escape.
+const SDL_MessageBoxButtonData kYesNoButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Ja"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "Nein"},
+};
+
+// What the type of a box decides besides its icon: the buttons, and the safe answer, which
+// counts when nobody chose a button.
+struct BoxKind {
+    const SDL_MessageBoxButtonData* buttons;
+    int buttonCount;
+    int safeAnswer;
+};
+
+BoxKind kindOf(UINT type) {
+    if ((type & MB_TYPEMASK) == MB_YESNO) {
+        return {kYesNoButtons, 2, IDNO};
+    }
+    return {kOkButton, 1, IDOK};
+}
+
 Uint32 iconFlags(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -26,9 +51,9 @@
 
 // Without a display there is nobody to ask: the text goes to standard error and the box counts
 // as closed with its safe answer (No for a question).
-int reportWithoutDisplay(const char* text, const char* caption, UINT type) {
-    std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+int reportWithoutDisplay(const char* text, const char* caption, const BoxKind& kind) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return kind.safeAnswer;
 }
 
 // Our texts are UTF-8. SDL's X11 box runs in a process SDL forks for it, which takes its locale
@@ -70,34 +95,27 @@
 } // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
+    const BoxKind kind = kindOf(type);
+    const char* const title = caption ? caption : "";
+    const char* const message = text ? text : "";
     // SDL is not asked then: it would hand the box to a helper such as zenity, which fails
     // without a display too, and SDL takes that for a box shown and closed.
     if (!sdl::ensureVideo()) {
-        return reportWithoutDisplay(text, caption, type);
+        return reportWithoutDisplay(message, title, kind);
     }
-    const SDL_MessageBoxButtonData okButton[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-         "OK"},
-    };
-    // Yes answers Enter, No answers Escape.
-    const SDL_MessageBoxButtonData yesNoButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Ja"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "Nein"},
-    };
-    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     SDL_MessageBoxData box{};
     box.flags = iconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner ? sdlWindowOf(owner) : nullptr;
-    box.title = caption ? caption : "";
-    box.message = text ? text : "";
-    box.numbuttons = yesNo ? 2 : 1;
-    box.buttons = yesNo ? yesNoButtons : okButton;
+    box.title = title;
+    box.message = message;
+    box.numbuttons = kind.buttonCount;
+    box.buttons = kind.buttons;
     int chosen = -1;
     if (showInUtf8(box, &chosen) != 0) {
-        return reportWithoutDisplay(text, caption, type);
+        return reportWithoutDisplay(message, title, kind);
     }
     if (chosen < 0) {
-        return yesNo ? IDNO : IDOK; // closed through the window manager, or by an ending signal
+        return kind.safeAnswer; // closed through the window manager, or by an ending signal
     }
     return chosen;
 }
